GetSettingsKeyPath builds the registry key path out of short-lived strings: it makes an extra string for every name that is set, and one more when the leaf is added. Registry code asks for this path, so the copying is avoidable overhead there. Assembling the path should cost a single string buffer, however many names are set, and the resulting text must stay exactly the same.

GetSettingsKeyPath starts from the literal Software\ and walks over FCompanyName, FSoftwareName and FSoftwareVersion. For each part that is not empty, it evaluates *part + QLatin1Char('\\') and appends the result to path, and it finally returns path + Leaf. With the ordinary QString operators, each of those sums is a separate string with its own heap buffer, because QString has no inline storage for short text. The path itself also needs a buffer on the first append, since a QStringLiteral is read-only data, and it may have to grow again later. The last sum then copies everything once more, because path is a named variable and keeps its own contents.

Take company "Co", no software name, version "2" and leaf "Main". The present lines create the temporaries Co\ and 2\, a buffer for path, and another one for the returned string, so there are at least four allocations for an 18-character result. The final length is known beforehand: 9 for the root, 3 for the company with its backslash, 0 for the empty software name, 2 for the version with its backslash, and 4 for the leaf. If I reserve those 18 characters first and append each piece directly, one buffer is enough and the text is still Software\Co\2\Main.

A QStringBuilder expression would remove the temporaries, but the three parts are conditional, so it would either need a loop that still grows path or a special case per part. Keeping the finished path between calls would save more, but it would have to be invalidated whenever a name changes, and it would need a new member in the class. Measuring first needs neither. It does mean that the treatment of an empty part is applied twice, once when counting and once when appending. I therefore put the two rules side by side as KeyPartSize and AppendKeyPart, so that anyone who changes one sees the other. If they ever disagreed, the text would still be right, and only the reservation would be too small or too large.

The edge cases keep their results. If all three names are empty, the path is the root followed by the leaf, so "Main" gives Software\Main. An empty leaf leaves the trailing backslash in place, as it does now. The order of the parts is the same, and a backslash inside a name is still copied as it stands. The signature does not change either, so THxAppSettings and the registry carry-over code, which both take the path as a QString, need no adjustment.

The gain per call is small, since the strings are short, and I do not expect it to outweigh the registry access that probably follows. A test should therefore pin the text and not a timing: all three names set, the middle one empty, all of them empty, and an empty leaf, each compared with the full expected string.

@@ -15,6 +15,25 @@
 #include <QPainter>
 
 namespace HxSetting {
+
+namespace {
+
+// The room that a part takes in a key path: its text and the backslash after it. An empty part is
+// skipped and takes none. Keep in step with AppendKeyPart.
+qsizetype KeyPartSize(const QString &Part)
+{
+    return Part.isEmpty() ? 0 : Part.size() + 1;
+}
+
+void AppendKeyPart(QString &Path, const QString &Part)
+{
+    if (Part.isEmpty())
+        return;
+    Path += Part;
+    Path += QLatin1Char('\\');
+}
+
+} // namespace
 
 THxSettings::THxSettings(QWidget *parent) : QWidget(parent)
 {
@@ -72,11 +91,21 @@
 // Software\Co\2\Main; skipping empty parts avoids doubled backslashes.
 QString THxSettings::GetSettingsKeyPath(const QString &Leaf) const
 {
-    QString path = QStringLiteral("Software\\");
-    for (const QString *part : {&FCompanyName, &FSoftwareName, &FSoftwareVersion})
-        if (!part->isEmpty())
-            path += *part + QLatin1Char('\\');
-    return path + Leaf;
+    const QLatin1String root("Software\\");
+    const QString *const parts[] = {&FCompanyName, &FSoftwareName, &FSoftwareVersion};
+
+    // Measured first, so that the whole path is written into one buffer.
+    qsizetype size = root.size() + Leaf.size();
+    for (const QString *part : parts)
+        size += KeyPartSize(*part);
+
+    QString path;
+    path.reserve(size);
+    path += root;
+    for (const QString *part : parts)
+        AppendKeyPart(path, *part);
+    path += Leaf;
+    return path;
 }
 
 void THxSettings::SetDesigning(bool Value)
